The two-monitor picture check covers only one portrait picture, painted in a single solid colour. A picture that is cropped or stretched to the expected outline would pass it, and square pictures, wide pictures and pictures larger than the monitors are not tried. Please cover these shapes on both monitors, including a wide picture whose fitted height exceeds the monitor's. The checks should tell a proportionally scaled picture from a cropped or stretched one, and a failure should show what was measured on the monitor. The existing portrait test must keep its name and its tolerances.

The portrait test writes a 300 x 400 bitmap filled with one green, starts the saver on it, and measures where green begins and ends along the middle row and the middle column of each monitor. It polls until both spans fall within the tolerances or the time is up. That proves that a green box of the right outline stands on each monitor. It says nothing about what is inside the box.

The solid colour is the main weakness. Take a 1200 x 1600 picture on the 1024 x 768 monitor. Scaled to the monitor's height, it is 576 x 768 and starts at column 224. If the saver instead filled that same box with an unscaled 576 x 768 corner of the picture, every pixel would still be green, and `placed` would still find green near columns 226 to 797 and down the whole height. The present check cannot tell the two apart.

The second gap is the shape. The expected width is computed as `300 * height / 400`, so only the rule for a picture fitted by height is exercised. The picture loader's own description of a fitted picture says that a wide one takes the width and any other takes the height. The wide half of that rule and the square boundary case are therefore never tried on two monitors of different sizes, which is exactly where using the wrong monitor's size would show.

I want a picture that carries a mark at a known fraction of its size. The simplest mark is a middle rectangle in a second colour, covering the central half in each direction. In a proportionally scaled picture the mark begins at a quarter of the shown width and ends at three quarters. In the 1200 x 1600 example, it should begin near column 224 + 144 = 368. In an unscaled top-left crop it would begin near 224 + 300 = 524, far outside a slack of 8 pixels.

The second colour needs some care. The capture stores 0x00RRGGBB while `Rgb` is 0x00BBGGRR, and the present comment relies on green reading the same either way. A purple with equal red and blue parts has the same property, so the comparison with `Near` keeps working without swapping channels. It is also far from green in every channel, so the existing colour tolerance of 24 cannot confuse the two.

`Green_Span` therefore has to take the colour as an argument. The outer green span still finds the picture's edges, because it records the first and last matching pixel and does not care that purple lies between them. For the portrait picture the outline measurement keeps its meaning.

The expected size follows one rule: if the picture is wider than it is high, its width is the monitor's width and its height follows, and otherwise it is the other way round. For 300 x 400 this gives 576 x 768 and 450 x 600, the same numbers as today. A 400 x 400 picture gives 768 x 768 and 600 x 600. A 400 x 200 picture gives 1024 x 512 and 800 x 400. The chosen sizes all divide exactly, so rounding does not blur the expectation.

For pictures that fill the height I keep the present conditions unchanged: the first green pixel at 0 to 10, and the last at `height - 11` or later. The horizontal conditions also stay as they are, 2 pixels in for the border and 8 pixels of slack for the shimmer. The portrait test gains the purple conditions on top and loses nothing.

A wide picture leaves room above and below. It is probably centred there, but the portrait case only establishes centring across the monitor, so I do not want to assert a vertical position. I check the length of the green span instead, 4 pixels less than the fitted height for the border, with a slack of 16 because both ends can move by 8. For the same reason the horizontal measurement is taken at the middle of the green span that was found, not at the middle of the monitor, so it crosses the mark wherever the box sits.

That choice brings one trap. Before the picture appears, the column holds no green and the span is -1 to -1. Taking its middle as a row would index the capture at -1. The measuring step has to return early in that case, with the other spans still empty, and the polling loop then simply tries again. Empty spans cannot satisfy the conditions, since a first pixel of -1 fails the height condition and a length of 0 fails the length condition.

The most interesting shape is a wide picture that is only slightly wide. A 400 x 350 picture fitted to 1024 columns is 896 high, more than the 768 rows of the monitor, so green must reach both the top and the bottom. Its outline alone would be the same as that of a picture squashed to 1024 x 768. The mark separates them: purple should be about 448 rows high, whereas squashing gives about 386, and the slack is 16. Fitting by height would fail earlier, because green would then be only about 877 columns wide.

Large pictures deserve cases of their own, because 300 x 400 is only ever enlarged on these monitors. I use 1200 x 1600 and 1600 x 800, which exceed both monitors and must be shrunk. They have the same proportions as the small portrait and the small wide picture, so only the direction of the scaling differs. Both are far below the loader's limits, so they are held whole.

I considered a parameterised test, but that would rename the portrait test, and something that runs the tests may select it by name. A shared void function taking the picture's size keeps the existing name, and each new shape gets a named test. Separate tests also mean that each run begins after the fixture has ended any leftover saver, instead of starting a second saver inside the same test. The `ASSERT_*` macros remain valid because the function returns void.

A failure has to be readable without rerunning it. The message should give the green and purple spans across and down, plus the fitted size and the monitor's size, and the existing `SCOPED_TRACE` still tells which monitor it was. The time limit, the `saver.Alive()` condition in the loop and the final check that the saver still runs stay as they are. The opening comment of the file mentions only a portrait picture fitted to the height, so it has to describe the wider coverage.

@@ -1,15 +1,16 @@
 // The real Plinvar.scr /s on two monitors under Wine, as scripts/wine-monitors.sh lays them out
 // (PLINVAR_LAYOUT: "side", the other monitor right of the primary, or "right", the primary right
 // of it): the win32 backend's monitors, a shimmer on each monitor from its own part of the
-// desktop, a click on either monitor that ends it, and a portrait picture fitted to each
-// monitor's own height. Everything is seen from this process, in captures of each monitor's
-// area.
+// desktop, a click on either monitor that ends it, and portrait, square and wide pictures fitted
+// to each monitor's own height or width. Everything is seen from this process, in captures of
+// each monitor's area.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+int Width_Of(const RECT& area) { return area.right - area.left; }
+int Height_Of(const RECT& area) { return area.bottom - area.top; }
 
 class Monitors_Test : public ::testing::Test {
  protected:
@@ -176,59 +180,144 @@
   const std::wstring module = wide + L"\\Plinvar.scr";
 };
 
+// The pictures are green around a purple middle, half as wide and half as high as the picture:
+// the middle's place tells a scaled picture from a cropped or a stretched one.
 constexpr Rgb Green = Rgb_Of(0, 160, 0);
-
-// Where a row (or a column) of the capture shows the picture: its first and last pixel.
+constexpr Rgb Purple = Rgb_Of(160, 0, 160);
+
+Paint Marked_Paint(int width, int height) {
+  return [width, height](int x, int y) {
+    const bool in_width = x >= width / 4 && x < width - width / 4;
+    const bool in_height = y >= height / 4 && y < height - height / 4;
+    return in_width && in_height ? Purple : Green;
+  };
+}
+
+// Where a row (or a column) of the capture shows a colour: the first and last pixel of it.
 struct Span {
   int first = -1, last = -1;
-};
-Span Green_Span(const Screen_Capture& capture, bool row, int at) {
+  int Length() const { return first < 0 ? 0 : last - first + 1; }
+};
+std::ostream& operator<<(std::ostream& os, const Span& span) {
+  return os << span.first << ".." << span.last;
+}
+Span Color_Span(const Screen_Capture& capture, Rgb color, bool row, int at) {
   Span span;
   const int length = row ? capture.width : capture.height;
   for (int i = 0; i < length; ++i) {
     const std::uint32_t pixel = row ? capture.At(i, at) : capture.At(at, i);
-    // The capture is 0x00RRGGBB, the colour 0x00BBGGRR: green alone reads the same.
-    if (!Near(static_cast<Rgb>(pixel), Green, 24)) continue;
+    // The capture is 0x00RRGGBB, the colour 0x00BBGGRR: green and purple, their red and blue
+    // equal, read the same.
+    if (!Near(static_cast<Rgb>(pixel), color, 24)) continue;
     if (span.first < 0) span.first = i;
     span.last = i;
   }
   return span;
 }
 
-TEST_F(Monitors_Test, A_Portrait_Picture_Is_Fitted_To_Each_Monitor_s_Own_Height) {
+// The size a monitor should show a fitted picture at: one wider than it is high takes the
+// monitor's width, any other its height, and the other side follows in proportion.
+struct Fitted {
+  Fitted(const RECT& monitor, int picture_width, int picture_height)
+      : screen_width(Width_Of(monitor)), screen_height(Height_Of(monitor)) {
+    const bool wide = picture_width > picture_height;
+    width = wide ? screen_width : picture_width * screen_height / picture_height;
+    height = wide ? picture_height * screen_width / picture_width : screen_height;
+  }
+  const int screen_width, screen_height;
+  int width = 0, height = 0;
+};
+
+// What a monitor does show: both colours along its middle column and along the middle row of
+// the picture found there. All empty while that column has no green.
+struct Seen {
+  Span across, down, purple_across, purple_down;
+};
+Seen Look(const Screen_Capture& capture) {
+  Seen seen;
+  const int column = capture.width / 2;
+  seen.down = Color_Span(capture, Green, false, column);
+  if (seen.down.first < 0) return seen;
+  const int row = (seen.down.first + seen.down.last) / 2;
+  seen.across = Color_Span(capture, Green, true, row);
+  seen.purple_across = Color_Span(capture, Purple, true, row);
+  seen.purple_down = Color_Span(capture, Purple, false, column);
+  return seen;
+}
+
+bool Within(int value, int expected, int slack) { return std::abs(value - expected) <= slack; }
+
+// The picture is centred across the monitor; its border takes 2 pixels a side and the shimmer
+// moves the blocks at an edge by up to 8, so a length between two edges may be off by 16.
+bool Shows(const Seen& seen, const Fitted& fitted) {
+  const int left = (fitted.screen_width - fitted.width) / 2;
+  const int right = (fitted.screen_width + fitted.width) / 2;
+  const bool down = fitted.height < fitted.screen_height
+                        ? Within(seen.down.Length(), fitted.height - 4, 16)
+                        : seen.down.first >= 0 && seen.down.first <= 10 &&
+                              seen.down.last >= fitted.screen_height - 11;
+  return down && Within(seen.across.first, left + 2, 8) &&
+         Within(seen.across.last, right - 3, 8) &&
+         Within(seen.purple_across.first, left + fitted.width / 4, 8) &&
+         Within(seen.purple_across.last, right - 1 - fitted.width / 4, 8) &&
+         Within(seen.purple_down.Length(), fitted.height / 2, 16);
+}
+
+// Runs the saver over a folder with one picture of this size and looks at each monitor.
+void Expect_Fitted(const Layout& layout, int picture_width, int picture_height) {
   const Temp_Folder folder(L"plinvar_monitor_pictures");
-  ASSERT_TRUE(
-      File_Bytes_Put(folder.path + "\\portrait.bmp", Bmp_Bytes(300, 400, Solid_Paint(Green))));
+  const Paint paint = Marked_Paint(picture_width, picture_height);
+  ASSERT_TRUE(File_Bytes_Put(folder.path + "\\picture.bmp",
+                             Bmp_Bytes(picture_width, picture_height, paint)));
   Program_Folder program(folder.path);
   Saver_Process saver(L"/s", program.module);
   ASSERT_TRUE(saver.Started());
   ASSERT_EQ(Wait_Windows(saver, 2).size(), 2u);
   for (const RECT& monitor : {layout.primary, layout.other}) {
     SCOPED_TRACE(monitor.left);
-    const int width = monitor.right - monitor.left, height = monitor.bottom - monitor.top;
-    // Fitted by its orientation to the monitor's height: 300 x 400 becomes (300 x height / 400)
-    // x height, centred; its border takes 2 pixels a side and the shimmer moves the blocks at
-    // its edges by up to 8.
-    const int shown = 300 * height / 400;
-    Span across, down;
+    const Fitted fitted(monitor, picture_width, picture_height);
+    Seen seen;
     const DWORD start = GetTickCount();
-    auto placed = [&] {
-      return std::abs(across.first - (width - shown) / 2 - 2) <= 8 &&
-             std::abs(across.last - ((width + shown) / 2 - 3)) <= 8 && down.first >= 0 &&
-             down.first <= 10 && down.last >= height - 11;
-    };
     while (GetTickCount() - start < Wait_Ms && saver.Alive()) {
-      const Screen_Capture capture = Capture_Area(monitor);
-      across = Green_Span(capture, true, height / 2);
-      down = Green_Span(capture, false, width / 2);
-      if (placed()) break;
+      seen = Look(Capture_Area(monitor));
+      if (Shows(seen, fitted)) break;
       Pump_For(100);
     }
-    EXPECT_TRUE(placed()) << "across " << across.first << ".." << across.last << ", down "
-                          << down.first << ".." << down.last << ", expected " << shown
-                          << " wide centred on " << width;
+    EXPECT_TRUE(Shows(seen, fitted))
+        << "green across " << seen.across << ", down " << seen.down << "; purple across "
+        << seen.purple_across << ", down " << seen.purple_down << "; expected " << fitted.width
+        << " x " << fitted.height << " on " << fitted.screen_width << " x "
+        << fitted.screen_height;
   }
   EXPECT_TRUE(saver.Alive());
+}
+
+TEST_F(Monitors_Test, A_Portrait_Picture_Is_Fitted_To_Each_Monitor_s_Own_Height) {
+  Expect_Fitted(layout, 300, 400);
+}
+
+// Not wider than it is high: fitted as a portrait one is.
+TEST_F(Monitors_Test, A_Square_Picture_Is_Fitted_To_Each_Monitor_s_Own_Height) {
+  Expect_Fitted(layout, 400, 400);
+}
+
+TEST_F(Monitors_Test, A_Wide_Picture_Is_Fitted_To_Each_Monitor_s_Own_Width) {
+  Expect_Fitted(layout, 400, 200);
+}
+
+// Larger than both monitors: shrunk to each, not cropped.
+TEST_F(Monitors_Test, A_Large_Portrait_Picture_Is_Shrunk_To_Each_Monitor_s_Own_Height) {
+  Expect_Fitted(layout, 1200, 1600);
+}
+
+TEST_F(Monitors_Test, A_Large_Wide_Picture_Is_Shrunk_To_Each_Monitor_s_Own_Width) {
+  Expect_Fitted(layout, 1600, 800);
+}
+
+// At the monitor's width it is higher than the monitor (896 on 768, 700 on 600): it runs over
+// the top or the bottom and is not squeezed into the height.
+TEST_F(Monitors_Test, A_Slightly_Wide_Picture_Keeps_Its_Proportions_Beyond_The_Height) {
+  Expect_Fitted(layout, 400, 350);
 }
 
 }  // namespace
